When the LM story panel hands over to the level, it puts the first orbit camera it finds behind the avatar, even if that camera sits on a hidden object. A hidden camera ignores being enabled, so the view stays where it was and no warning is logged.

The hand-over should place the first orbit camera that is actually showing, and leave hidden ones as they are when it finds one. If the only orbit cameras are hidden, the first should still end up switched off, with a warning that names its object. A scene without any keeps today's warning.

`falserbcontrols` sets the level up and then looks for an orbit camera. It walks the engine's roots, calls `getComponentInChildren<platform::OrbitCamera>(true)` on each, and stops at the first hit. The `true` asks for hidden objects too. Whatever it finds is switched off, on and off again, so that the camera's own enable hook puts the rig behind the avatar once and the smooth follow takes over from there.

The cause of the problem is that the switching only works on a camera the engine will call. The engine gives the components of a hidden object none of their hooks, so `setEnabled(true)` there sets the flag and nothing more. The search treats hidden and shown cameras alike, and a hidden one earlier in root order wins. The rig the player looks through is then never placed. The `else` branch does not help, because it only runs when `orbit` is null, and here it is not.

Take a scene whose first root is a hidden object carrying an orbit camera and whose second root is the shown camera rig. Today `orbit` is the hidden camera. The three `setEnabled` calls leave it disabled, the shown rig keeps the position it had before the level set-up, and no warning is logged. With the change, the first search skips hidden objects and returns the camera on the second root. That camera gets the off, on, off sequence and ends up behind the avatar, while the hidden one keeps its enabled flag.

I considered just passing `false` to the existing search. That fixes the scene above, but it changes the case where the only camera is hidden. Today that camera ends up disabled, and this matters later: an orbit camera still enabled when its object is shown would keep orbiting, and the smooth follow on the same rig holds still while it does. The warning would also claim that no orbit camera exists, when one does and is merely hidden. So I want two searches: shown cameras first, then hidden ones only to switch the first of them off and report it.

For a scene with a single root carrying a hidden, enabled orbit camera, the present code leaves that camera disabled and logs nothing. The new code also leaves it disabled, and logs a warning that ends with the object's path, so whoever built the scene can find it. I do not try to place the camera later, once its object is shown, because that would need something to watch for the moment and to switch the camera off again afterwards.

Both searches are the same loop with a different flag, so they become one helper, `findOrbitCamera(bool includeHidden)`. The placing moves into `placeCameraBehindAvatar`, next to the existing `showLmRobotControls`, and the comment on enabling for one call moves with it. `falserbcontrols` then reads as its three steps: the controls, the level, the camera. The order stays as it is. The comment there already explains why the set-up comes first, and there is now a second reason: the set-up probably decides which form and rig are showing, so the search has to run after it.

If the first orbit camera in root order is shown, it is found by the first search and gets the same three calls as before. A scene with no orbit camera at all falls through both searches and logs the same text as today. With several shown cameras, root order still decides. I leave that rule alone, because nothing in this code says which of two shown rigs should win.

A test should build the two-root scene, call `falserbcontrols`, and check that the shown rig has moved behind its target, that its camera is disabled, and that the hidden camera's enabled flag has not changed. A second test with only a hidden, enabled camera should check that it ends up disabled. A third, with a single shown camera that starts enabled, should confirm that it is still placed afresh and left off.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+// The first orbit camera in root order; one on a hidden object counts only when asked for.
+platform::OrbitCamera* findOrbitCamera(bool includeHidden) {
+    for (platform::SceneObject* root : platform::Engine::current().roots())
+        if (auto* orbit = root->getComponentInChildren<platform::OrbitCamera>(includeHidden)) return orbit;
+    return nullptr;
+}
+
 void showLmRobotControls() {
     switchPlayerSc* switcher = switchPlayerSc::instance.get();
     if (!switcher || !switcher->rbControls) {
@@ -27,6 +34,27 @@
         return;
     }
     story::show(switcher->rbControls, true);
+}
+
+void placeCameraBehindAvatar() {
+    // Enabled for one call only: the orbit camera puts itself behind the avatar as it is enabled, and the
+    // smooth follow trails the avatar from there. One still enabled from the scene is switched off first,
+    // so that it is enabled afresh.
+    if (platform::OrbitCamera* orbit = findOrbitCamera(false)) {
+        orbit->setEnabled(false);
+        orbit->setEnabled(true);
+        orbit->setEnabled(false);
+        return;
+    }
+    // A hidden one gets no call as it is enabled, so it cannot be placed. It is left switched off all the
+    // same: still enabled when its object is shown, it would keep the smooth follow from moving.
+    if (platform::OrbitCamera* hidden = findOrbitCamera(true)) {
+        hidden->setEnabled(false);
+        platform::log::warning("the LM story panel cannot place a hidden orbit camera behind the avatar: ",
+                               hidden->object().path());
+        return;
+    }
+    platform::log::warning("the LM story panel finds no orbit camera to place behind the avatar");
 }
 } // namespace
 
@@ -53,17 +81,5 @@
     // The level is set up before the camera is placed: placed first, it would look at where the avatar
     // stood before the set-up moved it to the level's start.
     if (GameManager* gm = story::levelController("the LM story panel")) gm->LevelMsgInitializer();
-    platform::OrbitCamera* orbit = nullptr;
-    for (platform::SceneObject* root : platform::Engine::current().roots())
-        if ((orbit = root->getComponentInChildren<platform::OrbitCamera>(true))) break;
-    // Enabled for one call only: the orbit camera puts itself behind the avatar as it is enabled, and the
-    // smooth follow trails the avatar from there. One still enabled from the scene is switched off first,
-    // so that it is enabled afresh.
-    if (orbit) {
-        orbit->setEnabled(false);
-        orbit->setEnabled(true);
-        orbit->setEnabled(false);
-    } else {
-        platform::log::warning("the LM story panel finds no orbit camera to place behind the avatar");
-    }
+    placeCameraBehindAvatar();
 }
